The allocation window takes an indicator's project, source and economic class exactly as they are stored. If one of them contains line breaks, the window gets several lines for a field that is only shown, and the text is hard to read.

Both the ledger load and the indicator read should give these three texts on one line. Put a single space where the text was broken, and drop blank lines and any spaces next to a break. A text without a line break must stay exactly as it is, and so must the texts that an allocation saves.

The form gets an indicator's project, source and economic class by two routes. For a new allocation, `fromLedgerRow` copies them from the ledger row with `cell`, which is a plain `row.value(column)`. For a modification or deletion, `readIndicator` copies `row->project`, `row->source` and `row->economic` straight into `IndicatorTexts`. Neither route looks at the content, so a line break in the stored text reaches the form unchanged.

These are free texts, and the ledger's import fills all three from worksheet columns. A worksheet cell can hold several lines, so a stored value with a break in it is probably not unusual, although I still have to check whether the import cleans such cells. The window's fields for these texts are probably single-line edit boxes, where a break appears as a stray symbol or hides part of the text.

Take a project stored as "办公楼", a carriage return, a line feed, two spaces and "维修". Today `form.project` receives precisely that string after the ledger load, and `readIndicator` returns the same string for the details load. With the new lines both give "办公楼 维修": the carriage return and line feed count as one break, the indentation of the second line goes, and one space stands between the two parts.

The second example is a source stored as "专项  资金", with two spaces and no break. It comes out as "专项  资金" today, and it must still do so. That is why `oneLine` first checks with `std::none_of` whether the text contains a break at all, and returns the text itself if it does not. Without that check, the trimming of each part would also change the outer spaces of ordinary texts, which nobody needs.

`QString::simplified` would be the shortest solution, but it does more than I want. It collapses every run of whitespace, so the two spaces in "专项  资金" would become one, and it would also replace a full-width space inside a Chinese name. Replacing each break character with a space goes wrong in the other direction: a carriage return followed by a line feed would leave two spaces, and the indentation after them would remain. Cutting the text at the breaks, trimming the parts and joining those that are not empty avoids both problems.

I could put the conversion into `cell`, since every grid text goes through it, but that would be too broad. In `fromLedgerRow` the same helper supplies `form.unit` and the subject, which are saved with the allocation, and other loads may use it for saved texts as well. Altering those on load would mean that saving an otherwise untouched form rewrites them. The project, source and economic class are marked in the form as shown only, so rewriting them for display cannot reach the allocation's record. I therefore apply `oneLine` to these three texts by name.

For the details route, the conversion could sit either in `readIndicator` or in the step that copies the result into the form. I choose `readIndicator`, because `IndicatorTexts` is meant to hold the texts as the details load shows them, and that function already formats the three amounts with `FormatAmount`. Anyone who reads the struct then gets texts that are ready to show. The early return of `std::nullopt` for a missing row stays in front, so the conversion always works on an existing row.

The set of characters that count as a break needs a decision. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators (0x2028 and 0x2029) also start a new line, and text pasted from other programs can contain them. A horizontal tab does not start a new line, so `breaksLine` leaves it out. A tab beside a break still disappears, because `trimmed` treats it as whitespace.

The edge cases follow from the loop in `oneLine`. Its index runs up to and including `text.size()`, so the last part is taken even when no break follows it. A text that begins or ends with a break yields an empty part there, which is skipped, so no space appears at either end. A text made only of breaks becomes empty. An empty text has no break and is returned at once, which also covers a row too short to have the column, because `cell` gives an empty text for it.

Apart from the two functions and their helpers, only the comment at the top of the file has to change. It describes what the loads take from where, and a reader comparing the form with the stored row should learn there that three texts may differ in their line breaks. No signature changes, so the window's calls to `fromLedgerRow` and `readIndicator` compile as before. The only new include is `<algorithm>`, for `std::none_of`.

A test should run the "办公楼" example through both routes and expect "办公楼 维修" from each, since the point is that a new allocation and a modification show an indicator alike. It should also pin down that "专项  资金" keeps its two spaces, that a leading and a trailing break leave no space behind, and that a unit containing a line break still arrives in `form.unit` unchanged. The last check guards the boundary between shown texts and saved ones, which is the easiest thing to lose later.

@@ -4,6 +4,10 @@
  * fromDetailsRow, which also sets the ids; readIndicator and apply then add the indicator's own
  * texts, which the details load does not take from the row. fieldsText joins six of the form's
  * fields for the snapshot and the log.
+ *
+ * An indicator's project, source and economic class are only shown, never saved with the
+ * allocation, so both loads put them on one line. The texts that an allocation saves keep the
+ * line breaks they have.
  */
 #include "core/allocation/AllocationLoad.h"
 
@@ -11,6 +15,8 @@
 #include "core/details/DetailsQuery.h"
 #include "core/ledger/LedgerFill.h"
 #include "core/ledger/Lookups.h"
+
+#include <algorithm>
 
 namespace velmora::AllocationLoad {
 
@@ -22,13 +28,51 @@
     return row.value(column);
 }
 
+// Whether a character starts a new line. A tab does not, so it is not one of them.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of several lines as one: the lines trimmed, the empty ones left out, one space between
+// the others. A carriage return with its line feed thus counts as one break.
+QString oneLine(const QString& text) {
+    // Without a break nothing is trimmed, so the text keeps its own spaces.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines += line;
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void fromLedgerRow(AllocationForm& form, const QStringList& row) {
     using namespace LedgerGrid;
     form.unit = cell(row, Unit);
-    form.project = cell(row, Project);
-    form.source = cell(row, Source);
+    // Only shown, so these two and the economic class below go on one line; the unit is saved with
+    // the allocation and stays as it is.
+    form.project = oneLine(cell(row, Project));
+    form.source = oneLine(cell(row, Source));
     form.subjectCode = cell(row, SubjectCode);
     QString name = cell(row, Subject);
     // One occurrence is cut, so a name that repeats the code keeps the later one: code "201" in
@@ -40,7 +84,7 @@
     form.budget = cell(row, Total);
     form.allocated = cell(row, Allocated);
     form.balance = cell(row, Balance);
-    form.economic = cell(row, Economic);
+    form.economic = oneLine(cell(row, Economic));
 }
 
 void fromDetailsRow(AllocationForm& form, const QStringList& row) {
@@ -70,12 +114,14 @@
     // A missing row ends here, so the formatting below works on a row that exists.
     if (!row)
         return std::nullopt;
-    return IndicatorTexts{row->project,
-                          row->source,
+    // The texts go on one line as in fromLedgerRow, so a modification shows the indicator the way
+    // a new allocation does.
+    return IndicatorTexts{oneLine(row->project),
+                          oneLine(row->source),
                           FormatAmount(row->budget),
                           FormatAmount(row->allocated),
                           FormatAmount(row->balance),
-                          row->economic};
+                          oneLine(row->economic)};
 }
 
 void apply(AllocationForm& form, const IndicatorTexts& indicator) {
